The scan for the outermost rows and columns of a piece's blocks is written out twice in the piece tests, once when shapes are normalised and once when the box is checked. Have it in one place, so both rest on the same definition. What the tests check stays as it is.

`normalised` starts `top` and `left` at 99 and takes the minimum over all cells before it shifts them. The box check does the same scan with the same starting value and also tracks `bottom` and `right` from -1. The two loops answer one question, namely how far a set of blocks reaches, but each carries its own sentinels and its own chain of comma expressions. A correction to one would not reach the other.

I put the scan into a small helper beside `normalised` that takes a `Cells` and returns all four limits in a plain struct. `normalised` reads `top` and `left` from it, and the box check unpacks all four into the names it already uses, so its expectations can stay word for word. I considered having the box check compare the cells with `normalised(cells)` instead. That would cover only the top and left sides, and the check also needs `bottom` to compare with `shape.height`. Asserting each side separately also says which side is wrong when a box is too large.

The starting values need some care once the scan is shared. `normalised` shifts by whatever minimum it finds, so it has to accept negative coordinates, and the rotation test probably passes it some. A `bottom` that starts at -1 would be wrong for blocks lying wholly above row -1, so I start `bottom` and `right` at -99, mirroring the 99 of the other two. For an empty list `top` is still 99, so the box check still fails on a shape without blocks.

Take the cells (0,1), (-1,1), (-1,0). The present loop in `normalised` finds `top` -1 and `left` 0, and the sorted result is (0,0), (0,1), (1,1). The helper gives the same two values, with `bottom` 0 and `right` 1 besides, so the result is identical. For a box check on the cells (0,0) and (0,1), both forms give 0, 0, 0 and 1 for `top`, `left`, `bottom` and `right`. No new test is needed, because the existing expectations exercise the helper directly.

@@ -17,13 +17,25 @@
     return cells;
 }
 
+// The outermost rows and columns that hold a block.
+struct Extent {
+    int top = 99, left = 99, bottom = -99, right = -99;
+};
+
+Extent extentOf(const Cells& cells)
+{
+    Extent e;
+    for (const auto& [r, c] : cells)
+        e.top = std::min(e.top, r), e.left = std::min(e.left, c), e.bottom = std::max(e.bottom, r),
+        e.right = std::max(e.right, c);
+    return e;
+}
+
 // The blocks moved so that the topmost and the leftmost touch 0, sorted.
 Cells normalised(Cells cells)
 {
-    int top = 99;
-    int left = 99;
-    for (const auto& [r, c] : cells) top = std::min(top, r), left = std::min(left, c);
-    for (auto& [r, c] : cells) r -= top, c -= left;
+    const Extent extent = extentOf(cells);
+    for (auto& [r, c] : cells) r -= extent.top, c -= extent.left;
     std::sort(cells.begin(), cells.end());
     return cells;
 }
@@ -53,10 +65,7 @@
             const Cells cells = blocksOf(shape);
             EXPECT_EQ(cells.size(), blocks[kind]);
             // The box touches a block on each of its four sides.
-            int top = 99, left = 99, bottom = -1, right = -1;
-            for (const auto& [r, c] : cells)
-                top = std::min(top, r), left = std::min(left, c), bottom = std::max(bottom, r),
-                right = std::max(right, c);
+            const auto [top, left, bottom, right] = extentOf(cells);
             EXPECT_EQ(top, 0);
             EXPECT_EQ(left, 0);
             EXPECT_EQ(bottom + 1, shape.height);
